A row or column whose force-expand flag is set for the layout axis, but which does not control its children's size on that axis, ignores the flag today: the children stay packed together and any free room sits outside the run. Please make the flag work there too. When there is room to spare, it should be divided equally among the children, and each child should keep its size and follow childAlignment inside its own share. Groups that control the size, groups that don't expand and runs too long for the rect should keep their present layout.

HorizontalOrVerticalLayoutGroup has a force-expand flag and a control flag for each dimension, and Arrange maps them to expandAlong, expandAcross, controlAlong and controlAcross. Along the axis, extra is computed only when expandAlong and controlAlong are both true, there is at least one child, and total is less than innerAlong. With expandAlong set and controlAlong clear, extra stays 0 and the group lays out exactly as if the flag were off. Someone who sets childForceExpandWidth on a row of fixed-size buttons gets no effect and no hint why.

The comment above that condition gives the cause: room is shared out only where the group controls the size, because Place wouldn't apply it otherwise. That is true of the size, since the Place call passes controlAlong as the flag that decides whether a width or height is written. It isn't true of the position, which Place receives in every case. Room can therefore still be given to a child whose size must not change, by moving the child instead of growing it.

The real obstacle is that one number, extra, does two jobs. It is added to a, the child's size, and through a it also enters the step to the next child in pos += a + spacing. If I only dropped controlAlong from the condition, a would grow, the step would be right, and Place would ignore the larger size along the axis. The children would be spread out, but each would sit at the start of its widened step whatever childAlignment says. A centred row would lean to the left, which is worse than a flag with no effect.

So I separate the slot from the child. Each child gets a slot, and slots follow one another with only spacing between them. Expanding widens every slot by the same amount. A controlled child grows to fill its slot, and an uncontrolled one keeps its size and is offset inside it by the alignment fraction. Without expanding, slots are as long as their children, and alignment moves the whole run as it does now.

Take a row with 320 inside the padding, two children of 100, spacing 20, and expand on without control. The total is 220, so 100 is free. Today, measured from the padding, the children start at 0 and 120 when aligned left, at 50 and 170 when centred, and at 100 and 220 when aligned right. With slots, each one is 150 long and the second starts at 170. The children then start at 0 and 170 when aligned left, at 25 and 195 when centred, and at 50 and 220 when aligned right, and both are still 100 wide.

A column with unequal children shows what equal sharing means. With 400 inside, children of 60 and 100 and no spacing, 240 is free and each slot gains 120, so the slots are 180 and 220 long. Aligned to the middle, the children start 60 and 240 below the padding, where today they start at 120 and 180. The free room is divided equally, but the slots are not equal in length. The controlled case already divides its room this way, and I want both cases to follow one rule.

Another approach would be to put all the room between the children, so that the first touches one end and the last touches the other. I decide against it because childAlignment would then mean nothing along the axis, and a single child would have no gap to put the room in. With slots, a single child gets one slot as long as the inner rect and is aligned in it, which is where it already sits today. Turning the flag on for one uncontrolled child therefore doesn't move it.

Slots also match what happens across the axis. There, c becomes innerAcross only when expandAcross and controlAcross are both set; otherwise the child keeps its measured size and offAcross aligns it within innerAcross. In effect that is already one slot as wide as the inner rect, so expandAcross without control needs no work. I leave those lines alone, partly because a controlled, expanding child is set to innerAcross even when it would prefer more, and the rule along the axis never shrinks anything.

A run that is too long must keep its behaviour. Take 200 inside, two children of 120 and no spacing: the room is -40, and a centred run starts 20 before the padding and ends 20 past the far side. Sharing out a negative amount would pull the slots over one another and make uncontrolled children overlap. ShareRoom therefore treats room of zero or less like a run that doesn't expand and moves it as a whole, even when the flag is set. The present test, total < innerAlong, draws the line at the same point.

The calculation becomes a small function, ShareRoom, in the unnamed namespace. It takes the room, the child count, the two flags and the alignment fraction, and it returns four distances: the lead before the first slot, the amount each slot is widened, the amount the child grows, and the child's inset in its slot. Keeping it out of Arrange puts the three outcomes side by side, and the loop doesn't need to know which one applies. Since it is local to this file, no declaration changes, and the existing flags are enough to express the new layout.

For a controlled, expanding group the result stays the same. The growth equals the widening and the inset is 0, so position and size agree with what extra gives today. One detail gets slightly cleaner: today the alignment is still applied to innerAlong - used, which should be zero after expanding but may carry a rounding remainder. With the slots, the lead is simply 0 in that case.

In the loop, the size measured for a child has to be kept apart from the size it is given. The step to the next slot is the measured size plus the widening plus spacing, while a is the measured size plus the growth. The two agree only when the child fills its slot or nothing is widened. I keep pos as the name for the child's own position, so the Place calls for rows and columns stay as they are, and a separate variable tracks where the slot starts.

The visible consequence is that a group which has the flag set without control, and has room to spare, will look different. Both flags default to false, so this concerns only groups where someone turned expanding on. Canvas calls UiLayout::Rebuild, so such a group will probably take its new layout at the next layout pass without any change to its owner. The comments that say room is shared only with control would become false, so they have to be rewritten along with the code.

Tests should pin the 320 example for the three horizontal alignments, checking both positions and that the widths stay 100. The unequal column guards against giving all slots the same length. One case with the control flag on should still give two children of 150 at 0 and 170, and one overflowing, centred run with the expand flag on should still start 20 before the padding. A single uncontrolled child, with the flag on and then off, should end up in the same place both times.

@@ -4,6 +4,10 @@
  * root down, so a nested group lays out inside the size its parent has just given it. Both rest on
  * UiLayout::PreferredSize, which recurses through groups, and on Place, which turns offsets from
  * the upper-left corner into anchored positions.
+ *
+ * A row or column that expands gives each child a slot and shares the free room among the slots.
+ * The child fills its slot where the group controls its size and is aligned inside it otherwise;
+ * ShareRoom works out the distances for both.
  */
 #include "platform/ui/Layout.h"
 
@@ -33,6 +37,43 @@
   for (auto& c : g->components())
     if (auto* t = CachedCast<T>(c.get()); t && t->enabled()) return t;
   return nullptr;
+}
+
+// What a row or column does with the room its children leave along the axis. Each child has a
+// slot, and the slots follow one another with only the group's spacing between them.
+struct RoomShare {
+  float lead = 0;   // from the padding to the first slot
+  float widen = 0;  // how much longer a slot is than the size measured for its child
+  float grow = 0;   // how much the child itself grows
+  float inset = 0;  // from the start of a slot to its child
+};
+
+// Shares out `room`, the inner length less the length of the run, among `count` children. `align`
+// is the alignment's fraction along the axis: 0, 0.5 or 1.
+RoomShare ShareRoom(float room, size_t count, bool expand, bool control, float align) {
+  RoomShare share;
+  // Without expanding, alignment moves the whole run by its share of the room: 300 inside, 200
+  // used and a fraction of 0.5 start it 50 after the padding. A run that is too long is moved in
+  // the same way even when expanding, because children are not shrunk: the room is negative then,
+  // and a centred run sticks out equally at both ends.
+  if (!expand || count == 0 || room <= 0) {
+    share.lead = room * align;
+    return share;
+  }
+  // Every slot gets the same part of the room, whatever the size of its child. With 320 inside,
+  // two children of 100 and spacing 20, the room is 100 and each slot becomes 150 long. The slots
+  // then fill the inner length, so there is nothing left to move the run by.
+  share.widen = room / static_cast<float>(count);
+  if (control) {
+    // The child fills its slot, so both children in the example become 150 long.
+    share.grow = share.widen;
+  } else {
+    // Place leaves a size alone that the group doesn't control, so the child keeps its own and is
+    // aligned inside its slot. In the example the children start at 0 and 170 for a fraction of
+    // 0, at 25 and 195 for 0.5, and at 50 and 220 for 1.
+    share.inset = share.widen * align;
+  }
+  return share;
 }
 
 void Fit(RectTransform* rt) {
@@ -162,7 +203,8 @@
   const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-  // Sizes along the axis, with any room left shared out when expanding controlled sizes.
+  // The length of the run along the axis: the children's measured sizes and the gaps between them,
+  // before any room left is shared out.
   float total = 0;
   const size_t n = kids.size();
   // One child's size along or across the axis: the preferred size where the group controls that
@@ -176,25 +218,24 @@
   };
   for (size_t i = 0; i < n; ++i) total += sizeOf(kids[i], true);
   if (n > 1) total += spacing * static_cast<float>(n - 1);
-  // Room is shared out only where the group also controls the size, since Place wouldn't apply it
-  // otherwise. With 320 inside, two children of 100 and spacing 20, total is 220 and each child
-  // gets 50 more. Children that need too much room are not shrunk.
-  float extra = 0;
-  if (expandAlong && controlAlong && n > 0 && total < innerAlong)
-    extra = (innerAlong - total) / static_cast<float>(n);
-  const float used = total + extra * static_cast<float>(n);
+  // What the run leaves free inside the padding; negative when the run is too long.
+  const float room = innerAlong - total;
   const float alignAlong =
       vertical_ ? AnchorFractionFromTop(childAlignment) : AnchorFractionX(childAlignment);
   const float alignAcross =
       vertical_ ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
-  // Alignment moves the whole run by its share of the room left: 300 inside, 200 used and a
-  // fraction of 0.5 start it 50 after the padding. Once extra has filled the room, nothing is left
-  // to shift; when the run is too long the difference is negative, and a centred run sticks out
-  // equally at both ends.
-  float pos = (vertical_ ? padding.top : padding.left) + (innerAlong - used) * alignAlong;
+  // Along the axis, either the run moves as a whole or the slots are widened. Across it, each child
+  // has the whole inner length as its slot, so offAcross below aligns an uncontrolled child there
+  // whether or not the group expands.
+  const RoomShare share = ShareRoom(room, n, expandAlong, controlAlong, alignAlong);
+  float slot = (vertical_ ? padding.top : padding.left) + share.lead;
   for (size_t i = 0; i < n; ++i) {
     RectTransform* rt = kids[i];
-    float a = sizeOf(rt, true) + extra;
+    // The measured size sets the length of the slot; `a` and `pos` are the child's own size and
+    // place within it.
+    const float measured = sizeOf(rt, true);
+    const float a = measured + share.grow;
+    const float pos = slot + share.inset;
     float c = sizeOf(rt, false);
     if (expandAcross && controlAcross) c = innerAcross;
     float offAcross = (vertical_ ? padding.left : padding.top) + (innerAcross - c) * alignAcross;
@@ -202,7 +243,8 @@
       Place(rt, offAcross, pos, c, a, controlAcross, controlAlong);
     else
       Place(rt, pos, offAcross, a, c, controlAlong, controlAcross);
-    pos += a + spacing;
+    // Steps by the slot, which is longer than `a` when the child keeps its size in a wider slot.
+    slot += measured + share.widen + spacing;
   }
   --g_depth;
 }
